When a group or channel is removed and the direct post fails for some members, the whole termination starts over. A second commit is built and queued for everyone, including members whose mailbox already took the first one. Those members are sent another termination they do not need, and the members still waiting get a different commit from the one already sent out. After a direct post that misses mailboxes, the waiting termination should cover just those mailboxes and carry the same frame that was posted. Removals where no direct post was made should queue as they do today.

Removing an entity first tries a direct road. `direct_to_channel_peer` handles a channel with one other member, and `direct_to_group` handles a group. Each builds a termination commit, encodes it as a frame, posts it, and reduces the result to a `Road` value. `Road::Cascade` means that nobody is left to tell, and `Road::Queued` means that the termination still has to go through `queue_termination`.

The weakness is in that reduction. `direct_to_group` calls `post_frame_to_mailboxes`, which returns the exact list of mailboxes the frame did not reach, and then asks only whether the list is empty. The list and the frame are both dropped at the `return`. `confirm_entity_removal` therefore learns that something went wrong, but not for whom, and not which frame had already gone out.

`queue_termination` cannot make up for this, because its parameters are the bridge, the group and `is_channel`. Nothing about the earlier post reaches it, so it has to build a fresh commit and address the whole group. A member already reached is then due a second termination. Each post also takes a device token, so the repeated posts are not free.

Take a group with three others whose mailboxes are `p_a`, `p_b` and `p_c`, where the post to `p_b` fails. Under the present lines `post_frame_to_mailboxes` returns a list holding only `p_b`, the direct road answers `Road::Queued`, and a second commit is made. The entry in `pending_termination` then holds all three mailboxes with the second frame. With the change the entry holds `p_b` alone, and its envelope is the frame that `p_a` and `p_c` already received.

The frame matters as much as the recipient list. Two commits built separately for the same removal are different messages, so today the members of one group can be handed different terminations for the same event. If the queue carries the frame that was posted, everyone gets one and the same commit. This also removes a failure point: at present the second build can fail after some members have already been told, and the removal is then reported as failed.

The channel case has only one recipient, so there is no list to shorten, but the second commit is just as needless. A post can also fail from this side although the relay accepted the frame, for example when the answer is lost. The later attempt then delivers a copy of the same frame instead of a competing commit. With one peer at `p_x` and a failed post, the entry today holds `p_x` and a new frame. Afterwards it holds `p_x` and the posted frame.

I add a third value, `Road::Remainder`, for a direct post that was made and missed at least one mailbox. The road alone is not enough, so the direct functions return a small `DirectOutcome` with the road, the undelivered mailboxes and the frame. Its static constructors follow the form that `PostOutcome` already has, which keeps the early returns short and prevents a remainder from being built without its two parts.

One alternative is to pass the undelivered list into `queue_termination` and let it filter its recipients. That would still build a second commit, so it solves only half of the problem. Another is `post_then_queue_membership_frame`, which already posts a frame and queues the rest. It writes to the membership outbox, however, while a termination belongs in `pending_termination`, which is keyed by group. The pump probably treats the two queues differently, so I keep terminations where they are.

Both direct functions end in the same step, so they share `post_termination`. It posts the frame through a view and moves it into the outcome only afterwards, which makes the order of reading and moving safe. `direct_to_channel_peer` can then use the same mailbox loop with a list of one. It no longer needs to hold `base` itself. It only checks that a relay address exists, as `direct_to_group` does.

If the relay address disappears between that check and the post, `post_frame_to_mailboxes` returns all the mailboxes as undelivered. The outcome is then a remainder that names every recipient, which is correct because nobody was reached. The same holds when the relay refuses every post: the recipients are as complete as today, and only the frame is the one already built.

Every case in which a member is left to tell and the posting step is not reached keeps `Road::Queued`. These are a missing relay address, an unknown mailbox, a channel with more than one other member, and a commit that could not be built. They go through `queue_termination` with its own checks, as now. An unknown own id also stays on that road, because `confirm_entity_removal` starts from `DirectOutcome::queued()`, so the comment there about the failure flag remains true.

The insertion into `pending_termination` and the call to `ring_wake` now have two users, so they move into `queue_termination_frame`. It keeps `insert_or_assign`, which means that a repeated request still replaces the waiting entry for the group. The wake still comes after the insertion, so the thread that wakes finds the entry. The remainder branch does not consult the entity record, since the direct functions have already settled the recipients and their mailboxes.

One consequence needs care. The queued frame is now built before the posts rather than after them, so it is slightly older when it enters the queue. If the group changed during the posts, the commit could belong to an earlier state. A queued frame already faces that risk for as long as it waits, and the members already reached hold this same commit, so I accept the small extra window. Whatever follows the queueing finds an entry under the same group key, as before.

A test should remove a group with three others while one post fails, and then check that the waiting entry names only that mailbox and that its envelope equals the frame posted to the others. A second test should fail the only post of a channel and compare the envelope in the same way. A third should remove a group without a relay address and expect every mailbox in the entry. A removal where every post succeeds should leave no new entry.

@@ -1,6 +1,6 @@
 // Removing a participant from a group, and removing a whole group or channel:
-// straight to every member when that works, else through the termination
-// queue that the pending pump serves.
+// straight to the members when that works, and for those it does not reach
+// through the termination queue that the pending pump serves.
 #include "core/lifecycle/removal.h"
 
 #include <algorithm>
@@ -171,37 +171,67 @@
 
 namespace {
 
-// Cascade means no member is left to tell; Queued means the termination still has to go through
-// queue_termination.
-enum class Road : uint8_t { Queued, Cascade };
-
-// The channel's one other member told at once, or the queued road.
-Road direct_to_channel_peer(TalvirBridge& b, const GroupId& group, const std::vector<ParticipantId>& others) {
-  if (others.empty()) return Road::Cascade;
+// Cascade means no member is left to tell; Queued means no direct post was made and the
+// termination still has to go through queue_termination; Remainder means a direct post was made
+// and missed at least one mailbox.
+enum class Road : uint8_t { Queued, Cascade, Remainder };
+
+// What the direct attempt came to.
+struct DirectOutcome {
+  Road road = Road::Queued;
+  std::vector<std::string> undelivered;  // Remainder only: the mailboxes still owed the frame
+  Bytes frame;                           // Remainder only: the frame as it was posted
+  static DirectOutcome queued() { return {Road::Queued, {}, {}}; }
+  static DirectOutcome cascade() { return {Road::Cascade, {}, {}}; }
+  static DirectOutcome remainder(std::vector<std::string> missed, Bytes posted) {
+    return {Road::Remainder, std::move(missed), std::move(posted)};
+  }
+};
+
+// Posts the termination to each mailbox and hands the frame back for the ones it did not reach.
+DirectOutcome post_termination(TalvirBridge& b, const std::vector<std::string>& mailboxes, Bytes frame) {
+  // The post only views the frame; it is moved into the outcome afterwards.
+  auto undelivered = post_frame_to_mailboxes(b, mailboxes, frame);
+  if (undelivered.empty()) return DirectOutcome::cascade();
+  return DirectOutcome::remainder(std::move(undelivered), std::move(frame));
+}
+
+// The channel's one other member told at once, the remainder when that post fails, or the queued
+// road when no post can be made.
+DirectOutcome direct_to_channel_peer(TalvirBridge& b, const GroupId& group, const std::vector<ParticipantId>& others) {
+  if (others.empty()) return DirectOutcome::cascade();
   // A channel with two others goes to queue_termination, which refuses it when the record is of
   // the channel kind.
-  if (others.size() > 1) return Road::Queued;
-  auto base = b.net_auth.relay_base_url();
-  if (!base) return Road::Queued;
+  if (others.size() > 1) return DirectOutcome::queued();
+  if (!b.net_auth.relay_base_url()) return DirectOutcome::queued();
   auto mailbox = lookup_member_mailbox(b, group, others[0]);
-  if (!mailbox) return Road::Queued;
+  if (!mailbox) return DirectOutcome::queued();
   auto commit = b.mls->with([&](mls::MlsEngine& e) { return mls::terminate_member_commit(e, group, others[0]); });
-  if (!commit) return Road::Queued;
-  const Bytes frame = messaging::encode_commit_frame({group, std::move(*commit)});
-  return post_once(b, *base, *mailbox, frame) ? Road::Cascade : Road::Queued;
-}
-
-Road direct_to_group(TalvirBridge& b, const GroupId& group, const std::vector<ParticipantId>& others) {
-  if (others.empty()) return Road::Cascade;
-  if (!b.net_auth.relay_base_url()) return Road::Queued;
+  if (!commit) return DirectOutcome::queued();
+  return post_termination(b, {*mailbox}, messaging::encode_commit_frame({group, std::move(*commit)}));
+}
+
+DirectOutcome direct_to_group(TalvirBridge& b, const GroupId& group, const std::vector<ParticipantId>& others) {
+  if (others.empty()) return DirectOutcome::cascade();
+  if (!b.net_auth.relay_base_url()) return DirectOutcome::queued();
   const auto mailboxes = member_mailboxes(b, group, others);
   // All or nothing: four others with three known mailboxes would leave one member untold, so no
   // direct post is made.
-  if (mailboxes.size() != others.size()) return Road::Queued;
+  if (mailboxes.size() != others.size()) return DirectOutcome::queued();
   auto commit = b.mls->with([&](mls::MlsEngine& e) { return mls::terminate_members_commit(e, group, others); });
-  if (!commit) return Road::Queued;
-  const Bytes frame = messaging::encode_commit_frame({group, std::move(*commit)});
-  return post_frame_to_mailboxes(b, mailboxes, frame).empty() ? Road::Cascade : Road::Queued;
+  if (!commit) return DirectOutcome::queued();
+  return post_termination(b, mailboxes, messaging::encode_commit_frame({group, std::move(*commit)}));
+}
+
+// Leaves the frame for the pending pump to deliver to these mailboxes.
+void queue_termination_frame(TalvirBridge& b, const GroupId& group, std::vector<std::string> mailboxes, Bytes frame) {
+  b.registry.pending_termination.with([&](std::map<GroupId, state::PendingTermination>& m) {
+    // Keyed by group, so a repeated request replaces the waiting entry, unlike the membership
+    // outbox, which appends.
+    m.insert_or_assign(group, state::PendingTermination{group, std::move(mailboxes), std::move(frame)});
+  });
+  // Rung after the entry is in place, so whoever wakes finds it there.
+  ring_wake(b);
 }
 
 // False when the termination can be neither sent nor queued.
@@ -220,12 +250,7 @@
   });
   if (!commit) return false;
   Bytes frame = messaging::encode_commit_frame({group, std::move(*commit)});
-  b.registry.pending_termination.with([&](std::map<GroupId, state::PendingTermination>& m) {
-    // Keyed by group, so a repeated request replaces the waiting entry, unlike the membership
-    // outbox, which appends.
-    m.insert_or_assign(group, state::PendingTermination{group, std::move(mailboxes), std::move(frame)});
-  });
-  ring_wake(b);
+  queue_termination_frame(b, group, std::move(mailboxes), std::move(frame));
   return true;
 }
 
@@ -252,12 +277,16 @@
   auto own = state::local_device_pid(b.local_device, group);
   // Stays Queued when the own id is unknown; queue_termination then returns false and the failure
   // flag is set.
-  Road road = Road::Queued;
+  DirectOutcome direct = DirectOutcome::queued();
   if (own) {
     const auto others = others_of(current_members(b, group), own);
-    road = channel ? direct_to_channel_peer(b, group, others) : direct_to_group(b, group, others);
-  }
-  if (road == Road::Queued) {
+    direct = channel ? direct_to_channel_peer(b, group, others) : direct_to_group(b, group, others);
+  }
+  if (direct.road == Road::Remainder) {
+    // The members already reached hold this very frame, so the others are owed the same one and no
+    // second commit is built.
+    queue_termination_frame(b, group, std::move(direct.undelivered), std::move(direct.frame));
+  } else if (direct.road == Road::Queued) {
     auto rec = entity_record(b, group);
     const bool held_as_channel = rec && rec->kind == state::EntityKind::ChannelPlusOne;
     if (!queue_termination(b, group, held_as_channel)) {
